Each picture that the print tests make is stored at 72 dpi, so one pixel always equals one point. A print job that ignored the resolution in the file and took pixels for points would pass just the same, although real scans are usually finer. The tests should also print pictures of other resolutions and check the size on paper at 100%, at a chosen percentage, fitted to the paper, with the saved scaling factor, and for several resolutions in one job. The present checks should stay as they are.

The `image` helper of the `PrintTest` fixture takes a name, a width and a height, and then writes 2835 dots per metre into both axes. That is about 72.01 dpi. A test can choose how many pixels a picture has, but not how large those pixels are. Its comment says as much: one pixel a point.

This hides a whole class of mistakes. The size of a scan on paper is its pixel count divided by its resolution. At 72 dpi that division yields the pixel count again, apart from a tiny fraction. Code that reads the resolution correctly and code that never looks at it therefore put the same rectangle on the page, and no probe of a rendered page can tell them apart.

The job that the saved factor halves shows this. Its picture has 400 x 200 pixels, and the checks expect 200 x 100 points. With the resolution respected, the picture is about 399.95 points wide before halving, and without it exactly 400. Both end at about 200 points, so the ink at (195, 95) and the bare paper at (205, 50) and (50, 105) come out the same either way.

The distinction matters because the program prints scanned pages, and scanners commonly work at 150 or 300 dpi. The print library has `PixelsToPoints`, which takes a dpi and falls back to 72 when the file has none. The conversion is thus part of the intended behaviour. `PrintFiles` probably feeds it the resolution stored in the picture; a test that goes through a real file and a real PDF is the way to pin that down.

The smallest useful step is to let `image` take the resolution as a fourth argument with a default of 72. Calls with three arguments keep their meaning, since 72 / 0.0254 is 2834.65 and `qRound` turns that into 2835, the very number that is written today. The helper then derives 5669 dots per metre for 144 dpi and 11811 for 300 dpi, both so close to the nominal value that the error on paper is far below a point.

I considered calling `PixelsToPoints` or `LayoutPage` directly instead. That would check the arithmetic, but not whether the resolution gets from the PNG file into the arithmetic, which is exactly the link that 72 dpi pictures leave untested. I also considered different resolutions for the two axes. I leave that out, because the declarations I know speak of one dpi per length and do not promise how a file with two values is handled.

The new cases all ask the same question: does a black rectangle of a given size sit in the top left corner, with bare paper beyond it? Writing four probes by hand for each page invites slips in the coordinates, so I put them into `expectDrawnSize`. It wants ink at (10, 10) and 5 points inside the far corner, and bare paper 5 points beyond the right and lower sides. Those 5 points are the margin that the checks of the halved job already use.

Two edge cases need care in that helper. A picture that fills the height of the paper has no bare paper below it, and reading a pixel outside a `QImage` is an error. The helper therefore looks beyond a side only when `valid` says that the point exists. A failed rendering with no earlier picture to read gives a null image, in which no point is valid, so the first assertion stops the helper before any pixel is read.

The plainest case is a picture of 1200 x 900 pixels at 300 dpi, printed at 100%. It should measure 288 x 216 points, so (283, 211) is inked while (293, 108) and (144, 221) are bare. If pixels were taken for points, the picture would be wider than the 595 points of A4 and taller than its 842, and both bare points would be black. With the fixed 2835 such an input cannot even be made.

The percentage belongs in the same test. A picture of 400 x 200 pixels at 144 dpi is 200 x 100 points, and `kOptionScale` with 200 doubles it to 400 x 200. Ignoring the resolution would give 800 x 400 before the clamp to the paper, and ignoring the percentage would leave 200 x 100. The probes around 400 x 200 reject both, so the case pins down that the two factors multiply.

Fitting is the opposite case, because the result should not depend on the resolution. A portrait picture of 200 x 400 pixels at 300 dpi is only 48 x 96 points by itself, yet `kOptionFitTurned` should enlarge it to 421 x 842 without turning it. A landscape picture of 800 x 200 pixels should be turned and become about 210 x 842. `CalcFitPaper` is documented to turn only when the orientations differ, and these two pages cover both sides of that rule.

The saved factor gets one more job at the end of the test that stores it. A picture of 400 x 200 pixels at 144 dpi should print as 100 x 50 points, since its 200 x 100 points are halved once. This cannot be confused with a factor applied twice to a 72 dpi picture, because the job just before it has the same pixel count and already rules that out. The settings stay saved between the two jobs, so nothing has to be stored again.

The last case is one job with three files of 300 x 150 pixels each, at 72, 144 and 300 dpi. The pages should show 300 x 150, 150 x 75 and 72 x 36 points. Equal pixel counts leave the resolution as the only difference, so a job that applied the first file's resolution to each page would fail on the second. Different sizes also matter for the test itself: if one page failed to render and an earlier picture were read again, its size would not match. A `SCOPED_TRACE` with the page number says which page is wrong.

All of this stays inside the tests. The probes that exist now keep their coordinates and their pictures, and the comments on the fixture and on `image` have to say that the resolution is a choice. Like the present cases, the new ones assume fresh settings and A4 paper. They do not check output file names, so they depend on the numbering of earlier jobs in no way.

@@ -55,9 +55,27 @@
 // point must lie inside the image.
 bool inked(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// Sends jobs to the virtual printer and supplies black test images. The expected file names count
-// from 1, so a test needs the output folder to be empty when it starts. It also needs a machine
-// without real printers, since configure prefers those to the virtual one.
+// Checks that a page from render() shows a black image of about w x h points in its top left
+// corner and bare paper beyond it. The slack leaves room for smoothed edges and rounded sizes.
+void expectDrawnSize(const QImage& page, int w, int h) {
+    constexpr int kSlack = 5;
+    // No point of a null image is valid, so a failed rendering stops here.
+    ASSERT_TRUE(page.valid(w - kSlack, h - kSlack)) << "the page can't hold " << w << " x " << h;
+    EXPECT_TRUE(inked(page, 10, 10)) << "no ink in the top left corner";
+    EXPECT_TRUE(inked(page, w - kSlack, h - kSlack)) << "smaller than " << w << " x " << h;
+    // A side that reaches the edge of the paper has no bare paper beyond it.
+    if (page.valid(w + kSlack, h / 2)) {
+        EXPECT_FALSE(inked(page, w + kSlack, h / 2)) << "wider than " << w;
+    }
+    if (page.valid(w / 2, h + kSlack)) {
+        EXPECT_FALSE(inked(page, w / 2, h + kSlack)) << "taller than " << h;
+    }
+}
+
+// Sends jobs to the virtual printer and supplies black test images of a chosen size and
+// resolution. The expected file names count from 1, so a test needs the output folder to be empty
+// when it starts. It also needs a machine without real printers, since configure prefers those to
+// the virtual one.
 class PrintTest : public ::testing::Test {
   protected:
     // The variable is set before the toolkit starts its threads and is only
@@ -69,20 +87,32 @@
         ::setenv(print::kPrinterEnv, ("pdf:" + folder_.string()).c_str(), 1);
         uitest::app();
     }
-    // A black image of w x h pixels at 72 dpi (one pixel a point).
-    fs::path image(const std::string& name, int w, int h) {
+    // A black image of w x h pixels at the given resolution; 72 dpi makes one pixel a point.
+    fs::path image(const std::string& name, int w, int h, int dpi = 72) {
         QImage img(w, h, QImage::Format_RGB888);
         img.fill(Qt::black);
-        // PNG stores dots per metre: 2835 x 0.0254 is about 72.01 dpi, so sizes in points match
-        // the pixels to within a fraction.
-        img.setDotsPerMeterX(2835);  // 72 dpi
-        img.setDotsPerMeterY(2835);
+        // PNG stores whole dots per metre: 72 dpi becomes 2835, which is about 72.01 dpi, so sizes
+        // in points are right to within a fraction.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        img.setDotsPerMeterX(dotsPerMeter);
+        img.setDotsPerMeterY(dotsPerMeter);
         const fs::path p = fs::temp_directory_path() / name;
         EXPECT_TRUE(img.save(QString::fromStdString(p.string()), "PNG"));
         return p;
     }
     fs::path folder_;
 };
+
+TEST_F(PrintTest, SizeOnPaperFollowsTheResolutionOfTheFile) {
+    // Taken as points, 1200 x 900 would cover the whole paper; at 300 dpi it is 4 x 3 inches.
+    auto r = print::PrintFiles({image("fine.png", 1200, 900, 300)}, print::kOption100, 100);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectDrawnSize(render(r.outputFile, 1), 288, 216);
+    // The percentage applies to the size in points: 200 x 100, doubled.
+    r = print::PrintFiles({image("medium.png", 400, 200, 144)}, print::kOptionScale, 200);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectDrawnSize(render(r.outputFile, 1), 400, 200);
+}
 
 TEST_F(PrintTest, LandscapeImageTurnedAndFittedOnPortraitPaper) {
     EXPECT_GE(print::GetPrinters(), 1);
@@ -105,6 +135,17 @@
     EXPECT_FALSE(inked(page, 428, 400));
 }
 
+TEST_F(PrintTest, FittedSizeDoesNotDependOnTheResolution) {
+    // At 300 dpi the images are only 48 x 96 and 192 x 48 points, so both have to be enlarged.
+    const auto r = print::PrintFiles({image("tall.png", 200, 400, 300), image("wide.png", 800, 200, 300)},
+                                     print::kOptionFitTurned, 100);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The portrait image already lies the way of the paper and isn't turned.
+    expectDrawnSize(render(r.outputFile, 1), 421, 842);
+    // The landscape one is turned: a quarter as wide as the 842 points of its height.
+    expectDrawnSize(render(r.outputFile, 2), 210, 842);
+}
+
 TEST_F(PrintTest, ScaleClampedToThePaperAndTheSettingsFactorAppliedOnce) {
     auto r = print::PrintFiles({image("a.png", 500, 300)}, print::kOptionScale, 150);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -127,6 +168,10 @@
     // ones rule out both.
     EXPECT_FALSE(inked(page, 205, 50));
     EXPECT_FALSE(inked(page, 50, 105));
+    // The same pixels at twice the resolution are 200 x 100 points, which the factor halves.
+    r = print::PrintFiles({image("c.png", 400, 200, 144)}, print::kOption100, 100);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectDrawnSize(render(r.outputFile, 1), 100, 50);
 }
 
 TEST_F(PrintTest, OnePagePerFileAndAMissingFileIsABlankPageNamed) {
@@ -144,6 +189,24 @@
     // after a failure.
     EXPECT_FALSE(inked(render(r.outputFile, 2), 50, 50));
     EXPECT_TRUE(inked(render(r.outputFile, 3), 50, 50));
+}
+
+TEST_F(PrintTest, EachPageOfAJobUsesTheResolutionOfItsOwnFile) {
+    // Equal pixel counts, so that only the resolution can make the pages differ.
+    const auto r = print::PrintFiles({image("coarse.png", 300, 150, 72), image("medium.png", 300, 150, 144),
+                                      image("fine.png", 300, 150, 300)},
+                                     print::kOption100, 100);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.pages, 3);
+    const struct {
+        int page;
+        int w;
+        int h;
+    } expected[] = {{1, 300, 150}, {2, 150, 75}, {3, 72, 36}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("page " + std::to_string(e.page));
+        expectDrawnSize(render(r.outputFile, e.page), e.w, e.h);
+    }
 }
 
 TEST_F(PrintTest, NoPrinterIsAFailureNotASuccess) {
